When a plug-in reads a text attribute into a buffer that is too small, the host cuts the text at a fixed number of UTF-16 code units. That can leave half of a surrogate pair at the end, which is not valid UTF-16, or a base letter whose combining accent is gone. Please make a shortened text end between characters, so that surrogate pairs stay whole and a letter is dropped together with its common combining marks, unless that would leave nothing to return. The call should still succeed, and texts that fit should come back unchanged.

`get_string` turns `size_bytes` into a capacity in code units, copies the smaller of that capacity and the stored size, and then overwrites the last copied unit with NUL. The stored text already contains its own NUL, so for a text that fits, the overwrite replaces a NUL with a NUL. For a text that is too long, the overwrite falls on a real code unit, and whatever precedes it becomes the end of the text.

The arithmetic is safe, but it treats a code unit as if it were a character. In UTF-16 a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the cut falls between them, the caller receives a high surrogate with no partner. Such a text is malformed, and a plug-in that converts it to UTF-8 probably gets a replacement character or a conversion error.

Take a stored text of "ab" followed by U+1F600. Its units are 'a', 'b', 0xD83D, 0xDE00 and the NUL, so its size is 5. With `size_bytes` 8 the capacity is 4. The present lines copy four units and overwrite the fourth, so the caller gets 'a', 'b', 0xD83D, NUL. The wanted answer is "ab", with the NUL directly after the 'b'.

A milder form of the same problem concerns combining marks. "cafe" followed by U+0301 is five units plus the NUL, and with `size_bytes` 10 the capacity is 5. Today the caller gets "cafe", which is valid UTF-16 but ends in a different letter from the one that was stored. Decomposed accents are ordinary input, because file names on macOS often arrive in that form and a preset name can come from a file name. Here I prefer "caf", since a visibly shorter text misleads less than a changed one.

The cut belongs in `get_string`, because only there is the size of the caller's buffer known. Normalising the text in `set_string` would be the other candidate, but it would alter what the plug-in stored, and it would not help with surrogate pairs, which have no shorter form. Returning V3_FALSE for a text that does not fit is also out: callers already read into small buffers and expect V3_OK, so the result code has to stay.

I put the decision into a file-local function, `units_that_fit`, which takes the stored text and the room left beside the NUL, and returns how many units to copy. If the length without the NUL is no greater than the room, it returns that length, so a text that fits is copied whole. Otherwise it starts at the room and steps back while the position lies inside a surrogate pair or directly before a combining mark. For the first example the room is 3, position 3 splits the pair, and position 2 is a proper boundary, so two units are copied. For the second the room is 4, the unit at index 4 is the accent, and the function settles on 3.

Stepping back needs a limit. If the whole start of the text is one letter with its marks, the loop arrives at 0 and the caller would get an empty text, although part of it could have been returned. With 'e' followed by U+0301 and `size_bytes` 4, the room is 1 and the loop ends at 0. In that case the function falls back to the plain cut and returns "e", as the present lines do. The fallback still refuses to split a surrogate pair, so a text that begins with U+1F600 and a room of 1 gives an empty text, because a lone surrogate is never useful.

The signedness of the units is the trap here. Texts are stored as `int16_t`, so 0xD83D is a negative number, and a direct comparison with 0xD800 as an `int` would always fail. One small helper, `in_range`, converts to `uint16_t` before comparing, and the classification functions go through it, so the conversion cannot be forgotten in one of them.

For combining marks I limit the check to the general-purpose blocks and the variation selectors, all of which are single code units. Complete grapheme segmentation needs Unicode property tables that change between Unicode versions, and that is far too much for shortening an attribute. A short list of ranges handles decomposed Latin accents and an emoji followed by its variation selector. In the latter case the loop steps over the selector and then over the pair, so the emoji is dropped as a whole.

The bounds remain simple. `get_string` has already returned V3_FALSE when the capacity is 0, so `capacity - 1` cannot wrap around. `units_that_fit` never returns more than the room, so the NUL written at `text[units]` is always inside the buffer. The function subtracts 1 from the stored size, which is sound because `set_string` always stores the terminating NUL and even an empty text has size 1. I want the comment in `set_string` to mention this dependency, so that nobody drops the NUL later without noticing.

A caller can notice one more thing. When the cut moves back, the NUL is written earlier and the units after it keep whatever the buffer held before. Today a shortened text has its NUL in the last unit of the capacity. A caller that treats the result as a NUL-terminated text is unaffected, and I say so in a comment above `get_string`. For plain text without pairs or marks the result is identical: "abc" with `size_bytes` 7 still gives "ab".

Tests should pin down the pair example at `size_bytes` 8, where the result is "ab", and at `size_bytes` 10, where the whole text comes back. They should also check the accent example at `size_bytes` 10, the single accented letter at `size_bytes` 4, and a text starting with a pair at `size_bytes` 4, which gives an empty text and V3_OK. Filling the buffer with a marker value first would also prove that nothing is written behind the NUL. The existing checks on missing names and small buffers should hold as they are.

@@ -2,15 +2,60 @@
  * Keeps named values and message ids for plug-ins and gives them back through the C interface. The
  * static functions receive a face pointer and reach their object through owner_of. Setters of the
  * attribute list put one of four value types into a map, and getters succeed just when the name
- * exists with the type they ask for. A message owns one attribute list from construction on and
+ * exists with the type they ask for. A text too long for the caller's buffer is cut between
+ * characters where that is possible. A message owns one attribute list from construction on and
  * lends it out, so what a caller gets from either object depends on that object staying alive.
  */
 #include "vst3/host/host_message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora::vst3 {
+
+namespace {
+
+// Texts are stored in signed units, where 0xD83D is a negative number, so a unit has to become
+// unsigned before it is compared with a code point.
+constexpr bool in_range(int16_t unit, uint16_t first, uint16_t last) {
+    const auto code = static_cast<uint16_t>(unit);
+    return code >= first && code <= last;
+}
+
+constexpr bool is_high_surrogate(int16_t unit) { return in_range(unit, 0xD800, 0xDBFF); }
+constexpr bool is_low_surrogate(int16_t unit) { return in_range(unit, 0xDC00, 0xDFFF); }
+
+// The general-purpose marks that change the character before them. Marks of single scripts are
+// left out, as they would need the Unicode property tables.
+constexpr bool is_combining_mark(int16_t unit) {
+    return in_range(unit, 0x0300, 0x036F) ||  // diacritical marks, as in decomposed file names
+           in_range(unit, 0x1AB0, 0x1AFF) ||  // diacritical marks extended
+           in_range(unit, 0x1DC0, 0x1DFF) ||  // diacritical marks supplement
+           in_range(unit, 0x20D0, 0x20FF) ||  // marks for symbols, such as the keycap
+           in_range(unit, 0xFE00, 0xFE0F) ||  // variation selectors
+           in_range(unit, 0xFE20, 0xFE2F);    // half marks
+}
+
+// Whether a cut in front of text[at] would part the two halves of a surrogate pair.
+bool splits_pair(const std::vector<int16_t>& text, size_t at) {
+    return at > 0 && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// How many units of a NUL-terminated text to copy when there is room for `room` units beside the
+// NUL. A text that is too long ends before the character that would be cut apart.
+size_t units_that_fit(const std::vector<int16_t>& text, size_t room) {
+    const size_t length = text.size() - 1;
+    if (length <= room) return length;
+    size_t end = room;
+    while (end > 0 && (splits_pair(text, end) || is_combining_mark(text[end]))) --end;
+    // When one character with its marks fills all the room, losing some marks is better than
+    // returning nothing. Half a surrogate pair is no use even then.
+    if (end == 0) return splits_pair(text, room) ? room - 1 : room;
+    return end;
+}
+
+}  // namespace
 
 const HostAttributeList::Table HostAttributeList::kTable{
     HostObject::kUnknown,
@@ -62,22 +107,23 @@
     size_t length = 0;
     while (text[length] != 0) ++length;
     // The terminating NUL is stored too, so a three-unit text takes four entries and even an empty
-    // text has size 1.
+    // text has size 1. units_that_fit counts on that NUL when it works out the length.
     owner_of<HostAttributeList>(self)->values_[id] = Text(text, text + length + 1);
     return V3_OK;
 }
 
+// Copies as much of the text as the buffer holds without cutting a character apart. A shortened
+// text gives V3_OK as well, and the units behind the NUL keep what the caller had in them.
 v3_result V3_API HostAttributeList::get_string(void* self, const char* id, int16_t* text,
                                                uint32_t size_bytes) {
     const auto* found = owner_of<HostAttributeList>(self)->find<Text>(id);
     const size_t capacity = size_bytes / sizeof(int16_t);
     if (!found || !text || capacity == 0) return V3_FALSE;
-    // With size_bytes 7 the capacity is 3 units, while a stored "abc" has 4 with its NUL: three
-    // are copied and the last is overwritten, leaving "ab". Neither operand can be 0 here, so
-    // text[n - 1] exists.
-    const size_t n = std::min(capacity, found->size());
-    std::copy_n(found->begin(), n, text);
-    text[n - 1] = 0;  // a text cut short still ends in NUL
+    // With size_bytes 7 the capacity is 3 units, which leaves room for two beside the NUL, so a
+    // stored "abc" comes back as "ab". The capacity is not 0 here, so capacity - 1 cannot wrap.
+    const size_t units = units_that_fit(*found, capacity - 1);
+    std::copy_n(found->begin(), units, text);
+    text[units] = 0;  // a text cut short still ends in NUL
     return V3_OK;
 }
 
